When the source scan in the routine form test finds an unsafe wait, its failure gives only the file path and a scrap of text. The reader has to search the file for the spot and work out which rule the condition breaks. A source file that cannot be opened is worse: it counts as scanned and passes. If too few files are found, the failure does not say where the scan looked. Failures should give the line and the cause of each unsafe wait, unopenable files should fail by name, and a short scan should name its root folder. Which waits are accepted must not change.

The scan reads each source file, finds every co_yield of a WaitUntil or WaitWhile built in place, and reports those whose condition might own something. The decision is made in SafeCondition, which returns a bool. By the time the failure is written, all that survives is the path, fixed advice and up to 80 characters of text starting at the co_yield. The function knows exactly which capture it rejected, or that it found no capture list at all, and it drops that knowledge on return.

That matters because the rule is not obvious. Plain names and references pass, while an init-capture, a default copy or a copy of the whole object does not. Someone who meets the failure for the first time sees a lambda that looks fine and advice to build a local, with no hint about the capture that caused it. They also have to search for the text, and the same wait may well be written more than once in one file.

The second weakness is silent. The loop constructs an ifstream and streams its buffer into text without checking that the file opened. If it did not, text stays empty, UnsafeYields finds nothing, and files still goes up by one. The test therefore vouches for a file it never read. For a check whose purpose is to refuse a dangerous form, that is the wrong way to fail, so I want an ADD_FAILURE that names the path, and the file must stay out of the count.

For the cause, I turn the bool into a string that is empty when the condition is safe, and rename the function WhyUnsafe so that the call reads correctly. The alternative is to keep SafeCondition and work out the cause in a second function, but that would repeat the capture parsing and the two could drift apart. With one function, a rejection always comes with its reason. The accepting branches in the capture loop stay exactly as they are, so the set of accepted waits is the same. The comment above the function describes the input rather than the result, so it is rewritten as well.

UnsafeYields then has three things to hand back for each finding, and a small struct with line, reason and text is clearer than one preformatted string. Existing checks that only ask for empty() or size() on the result keep working, because it is still a vector with one element per finding. The line is one plus the number of newline characters before the match position, which std::count gives directly and which needs the algorithm header. Recounting from the start for each finding is cheap, since findings should be rare.

Take a text whose second line is a WaitUntil with the captures this and p = std::move(ptr). Today the message is the path, the advice and the start of that yield. With the new code the path is followed by :2, and the advice continues with "because the lambda captures `p = std::move(ptr)`" before the same snippet. For engine::WaitWhile{busy} on line four, the path is followed by :4 and the cause is "the condition does not open with a lambda".

There are limits to how precise the cause can be. The capture list is split at commas, so an init-capture that calls something with two arguments is quoted only up to its first comma. That is still enough to recognise the capture. The wording for the other case says that the condition does not open with a lambda, which covers a named std::function and a moved one alike. Only 200 characters after the brace are examined, so a capture list longer than that would get this wording too. It is rejected today as well, and I leave that bound alone.

The final EXPECT_GT on files guards against a scan that finds almost nothing, probably because the root is wrong. The root comes from the parent of engine::BuiltAssetsDirectory(), which is the source tree's assets folder. A bare comparison with 50 says nothing about that path, so I attach root to the message. The threshold itself stays.

A new test should pin the line and the cause, since nothing else would notice if they went wrong. One text with an unsafe init-capture, a safe wait between, and a named condition checks that lines are counted from one, that the safe wait is skipped, and that the offending capture is quoted rather than the harmless this before it. A default copy on a single line checks that the first line is 1. I do not test the unopenable file, because arranging one portably is awkward and the branch is simple.

@@ -3,6 +3,7 @@
 // temporary unless its condition is a lambda that captures only references, `this` or plain names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The text inside the braces of the wait, or empty when none follows.
-bool SafeCondition(const std::string& inside) {
+struct UnsafeYield {
+    size_t line;         // of the co_yield, counted from 1
+    std::string reason;  // what WhyUnsafe said
+    std::string text;    // the start of the yield
+};
+
+// Why the condition at the start of `inside`, the text after the wait's opening brace, may own
+// something; empty when it is a safe form.
+std::string WhyUnsafe(const std::string& inside) {
     static const std::regex lambda(R"(^\s*\[([^\]]*)\])");
     std::smatch m;
-    if (!std::regex_search(inside, m, lambda)) return false;  // a named std::function: an owning copy
+    if (!std::regex_search(inside, m, lambda))
+        return "the condition does not open with a lambda";  // a named std::function: an owning copy
     std::stringstream captures(m[1].str());
     std::string c;
     while (std::getline(captures, c, ',')) {
@@ -28,19 +37,22 @@
         if (c.empty() || c == "&" || c == "this") continue;
         if (c[0] == '&' && c.find('=') == std::string::npos) continue;
         if (std::regex_match(c, std::regex(R"([A-Za-z_]\w*)"))) continue;  // by value: a pointer, by the rule
-        return false;  // `=`, `*this`, an init-capture: owning copies
+        return "the lambda captures `" + c + "`";  // `=`, `*this`, an init-capture: owning copies
     }
-    return true;
+    return "";
 }
 
-std::vector<std::string> UnsafeYields(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<UnsafeYield> UnsafeYields(const std::string& text) {
+    std::vector<UnsafeYield> out;
     static const std::regex yield(R"(co_yield\s+(engine::)?Wait(Until|While)\s*\{)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), yield); it != std::sregex_iterator();
          ++it) {
         size_t start = size_t(it->position() + it->length());
         std::string inside = text.substr(start, 200);
-        if (!SafeCondition(inside)) out.push_back(text.substr(size_t(it->position()), 80));
+        std::string reason = WhyUnsafe(inside);
+        if (reason.empty()) continue;
+        size_t line = 1 + size_t(std::count(text.begin(), text.begin() + it->position(), '\n'));
+        out.push_back({line, reason, text.substr(size_t(it->position()), 80)});
     }
     return out;
 }
@@ -56,6 +68,25 @@
     EXPECT_EQ(UnsafeYields("co_yield engine::WaitWhile{[=] { return x; }};").size(), 1u);
 }
 
+TEST(RoutineFormTest, TheCheckSaysWhereAndWhyAFormIsUnsafe) {
+    auto bad = UnsafeYields(
+        "Routine Open() {\n"
+        "    co_yield WaitUntil{[this, p = std::move(ptr)] { return p->Done(); }};\n"
+        "    co_yield WaitUntil{[this] { return done; }};\n"
+        "    co_yield engine::WaitWhile{busy};\n"
+        "}\n");
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].line, 2u);
+    EXPECT_EQ(bad[0].reason, "the lambda captures `p = std::move(ptr)`");
+    EXPECT_EQ(bad[1].line, 4u);
+    EXPECT_EQ(bad[1].reason, "the condition does not open with a lambda");
+
+    bad = UnsafeYields("co_yield WaitUntil{[=] { return x; }};");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].line, 1u);
+    EXPECT_EQ(bad[0].reason, "the lambda captures `=`");
+}
+
 TEST(RoutineFormTest, NoSourceFileYieldsAnOwningConditionAsATemporary) {
     fs::path root = engine::BuiltAssetsDirectory().parent_path();
     int files = 0;
@@ -66,15 +97,20 @@
             if (ext != ".cpp" && ext != ".h") continue;
             if (entry.path().filename() == "routine_form_test.cpp") continue;  // its own examples
             std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << entry.path().string() << ": cannot be opened, so its waits go unchecked";
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             ++files;
-            for (const std::string& bad : UnsafeYields(text.str()))
-                ADD_FAILURE() << entry.path().string()
-                              << ": build the wait as a local and yield it moved: " << bad;
+            for (const UnsafeYield& bad : UnsafeYields(text.str()))
+                ADD_FAILURE() << entry.path().string() << ":" << bad.line
+                              << ": build the wait as a local and yield it moved, because " << bad.reason
+                              << ": " << bad.text;
         }
     }
-    EXPECT_GT(files, 50);
+    EXPECT_GT(files, 50) << "too few source files read under " << root.string();
 }
 
 }  // namespace
